The tests with an in-memory record source prove less than they claim. The source writes one byte per record whatever record size the file was opened with. Its comment says that it counts what is asked of it, yet it counts nothing. A record size lost on the way to the opener, or a source that is not freed at close, would go unnoticed. Make these tests check the path and size the opener receives, multi-byte records in single and block reads, two files open together, and closing. Existing checks must stay; the tests may move to a fixture suite.

The in-memory half of these tests exists to show that the dos record calls reach whatever source an installed opener returns. OpenCounting takes the path and an unnamed uint16_t, so it discards the record size before anything can look at it. CountingSource is then built from the path alone. If OpenRecordFile handed the opener a wrong size, no check based on this source could tell.

The source also hides the problem in its reads. Read stores a single byte, the position cut to uint8_t, and ReadMany steps through the output by done, which is right only for one-byte records. The comments there say so openly. The test of a failed close opens its file with size 9, but that size has no effect on the source it gets.

The class comment makes a second promise that the code does not keep. It says that the source counts what is asked of it, but Close just returns closeError and no member of the class records a call. The header says that CloseRecordFile closes and frees, and that is worth pinning down. A source that is never freed does no visible harm in a short test process, so only an explicit tally shows it.

An example makes the gap concrete. Suppose a file is opened with size 9 and ReadRecords asks for two records into a 27-byte buffer filled with 0xEE. With the present source, bytes 0 and 1 of the buffer become 0 and 1, and the other 25 bytes keep 0xEE. The returned count is still 2, so a test that looks only at the count is satisfied with a result that is no pair of 9-byte records.

I therefore give the source the size it was asked for and let it produce whole records. Byte b of record r holds r + 16 * b, cut to one byte. In the same example, bytes 0 to 8 become 0, 16, 32 and so on up to 128, bytes 9 to 17 become 1, 17, 33 and so on up to 129, and bytes 18 to 26 keep 0xEE. A stride error, a swapped record or a write beyond the block now changes the comparison.

The choice of pattern matters for two reasons. The first byte is still the record's index, so a file opened with size 1 serves exactly the byte that it serves today, and checks written against one-byte records keep their meaning. For sizes up to 16 no two bytes among the three records are equal, because r is at most 2 and the step between neighbouring bytes is 16. Filling each record with its index alone would be simpler, but a shift inside a record would then go unseen.

I put the pattern in a free function, CountingRecord, that both the source and the tests use. One could object that the tests then compare the source with itself. That is acceptable here, because the subject is the path between the caller and the source, not the source. What the tests establish is that the right record arrives whole, at the right place, for the size that was asked for.

For the record of what was asked I use a small struct, Asked, with the path and record size of the last opening and counts of openings, closes and destructions. It has to be static in the class, as closeError already is, since the destructor runs before the test can check its effect. I define the struct outside CountingSource because a nested struct with default member initializers can be rejected when a static inline member of the enclosing class uses it.

I considered logging each Seek and Read as well, with their arguments, and comparing the whole sequence. That would tie the tests to how the dos functions are built rather than to what they deliver. A seek that goes astray already shows as a wrong record, so I tally only what cannot be seen from the data: the opening arguments, the close and the release.

The opener is process-wide, and the present test puts nullptr back by hand. With several tests that depend on it, this belongs in a fixture. SetUp clears the tally and installs OpenCounting, and TearDown removes the opener even when an ASSERT ends a test early. The two existing tests move to this fixture, so their suite is named RecordSourceTest instead of RecordSource. Any test filter that spells out the old suite name would need the new one.

The failed-close test needs little change. Its child process inherits the opener from SetUp, or runs SetUp again if the death-test style re-executes the program, so it no longer has to install the opener itself. It still sets closeError to EIO only inside the child, and it still expects exit code EIO with the report naming bruvex.yyy. The comment above it mentions the opener, so it has to be corrected to speak of closeError alone.

The size test uses 1, 9, 256 and 65535. The value 256 has a zero low byte, so a size cut to eight bits would arrive as 0, and 65535 is the largest value that uint16_t holds. For each size I check the path, the size and the number of openings, and then read record 2 in full. The path differs for each size, so a path left over from an earlier opening cannot pass.

The block test reads two 9-byte records together, then one alone, and expects the end. A further block read there must return 0 and leave the buffer untouched. The header describes both the 0 at the end and the shared current position, so these expectations rest on the interface. The test with two files opens sizes 2 and 9 at once and alternates the reads, which would expose any position or size shared between open files. It also reads the narrow file after the wide one is closed.

The closing test checks that both counts are 0 before CloseRecordFile and 1 after it, which covers a double close as well as a missing release. I expect CloseRecordFile to call Close once and then delete through the virtual destructor, as the header's wording implies. Apart from the tests themselves, only the include for std::copy and the file's opening comment need attention, and that comment should now mention the path, the record size and the freeing.

@@ -2,13 +2,15 @@
  * Checks reading files of fixed-size records through the dos calls: open, count, seek, read one or
  * many, test for the end, close. The first half works on real files whose bytes carry the record's
  * index, so a wrong position shows up as a wrong value. The second half installs an opener that
- * returns an in-memory source, proving that the same calls reach whatever source the opener gives.
+ * returns an in-memory source, proving that the same calls reach whatever source the opener gives,
+ * that the opener gets the path and the record size, and that closing a file frees its source.
  * Errors end the process, so those cases run in EXPECT_EXIT's child.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -151,40 +153,80 @@
 
 namespace {
 
-// A source that serves records counting up, and counts what is asked of it.
+// What was asked of the opener and its sources since the test began.
+struct Asked {
+  std::string path;         // of the last opening
+  uint16_t recordSize = 0;  // of the last opening
+  int opened = 0;
+  int closed = 0;
+  int freed = 0;
+};
+
+// Byte b of record r holds r + 16 * b, cut to one byte. So the first byte is the record's index, and
+// up to a size of 16 no two bytes of records 0 to 2 are alike: a shifted or swapped record shows.
+std::vector<uint8_t> CountingRecord(uint32_t index, uint16_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(index + 16 * b);
+  return bytes;
+}
+
+// A source that serves records counting up, of the size the opener was asked for, and counts how
+// often it is closed and freed.
 class CountingSource final : public dos::RecordSource {
  public:
-  explicit CountingSource(std::string path) : path_(std::move(path)) {}
+  CountingSource(std::string path, uint16_t recordSize) : path_(std::move(path)), recordSize_(recordSize) {}
+  ~CountingSource() override { ++asked.freed; }
   const std::string& Path() const override { return path_; }
   uint32_t Count() const override { return 3; }
   void Seek(uint32_t index) override { position_ = index; }
-  // One byte is written per record, so this source serves records of size 1 whatever size the
-  // opener was asked for.
-  void Read(void* out) override { static_cast<uint8_t*>(out)[0] = static_cast<uint8_t>(position_++); }
+  void Read(void* out) override {
+    const std::vector<uint8_t> bytes = CountingRecord(position_++, recordSize_);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(out));
+  }
   uint32_t ReadMany(void* out, uint32_t maxRecords) override {
     uint32_t done = 0;
-    // Stops at Count(), so a request beyond the end gives a short count; "out + done" is right
-    // because a record is one byte.
-    for (; done < maxRecords && position_ < Count(); ++done) Read(static_cast<uint8_t*>(out) + done);
+    // Stops at Count(), so a request beyond the end gives a short count.
+    for (; done < maxRecords && position_ < Count(); ++done) {
+      Read(static_cast<uint8_t*>(out) + done * recordSize_);
+    }
     return done;
   }
   bool AtEnd() const override { return position_ >= Count(); }
-  int Close() override { return closeError; }
+  int Close() override {
+    ++asked.closed;
+    return closeError;
+  }
   // Static, because the opener creates the object and a test must be able to set the result of
   // Close beforehand.
   static inline int closeError = 0;
+  // Static too, because a test looks at it after the source has been freed.
+  static inline Asked asked;
 
  private:
   std::string path_;
+  uint16_t recordSize_;
   uint32_t position_ = 0;
 };
 
-dos::RecordSource* OpenCounting(const std::string& path, uint16_t) { return new CountingSource(path); }
-
-TEST(RecordSource, AnOpenerInPlaceServesEveryRecordFile) {
-  // The opener is process-wide and stays until it is replaced, so the test puts nullptr back
-  // before it ends.
-  dos::SetRecordSourceOpener(OpenCounting);
+dos::RecordSource* OpenCounting(const std::string& path, uint16_t recordSize) {
+  CountingSource::asked.path = path;
+  CountingSource::asked.recordSize = recordSize;
+  ++CountingSource::asked.opened;
+  return new CountingSource(path, recordSize);
+}
+
+class RecordSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingSource::asked = Asked{};
+    dos::SetRecordSourceOpener(OpenCounting);
+  }
+  // The opener is process-wide and stays until it is replaced, so nullptr is put back here, where
+  // it happens even if an ASSERT ends the test early.
+  void TearDown() override { dos::SetRecordSourceOpener(nullptr); }
+};
+
+TEST_F(RecordSourceTest, AnOpenerInPlaceServesEveryRecordFile) {
   dos::RecordSource* file = dos::OpenRecordFile("/no/such/file", 1);
   EXPECT_EQ(file->Path(), "/no/such/file");
   EXPECT_EQ(dos::RecordCount(file), 3u);
@@ -202,11 +244,77 @@
       << "without an opener the files are the disk's";
 }
 
-// The opener and closeError are changed in the child process, so later tests do not see them.
-TEST(RecordSource, AFailedCloseEndsTheProgramWithItsReport) {
+TEST_F(RecordSourceTest, TheOpenerGetsThePathAndTheRecordSize) {
+  int opened = 0;
+  // 256 has a low byte of 0 and 65535 is the largest uint16_t, so a size cut on its way shows.
+  for (const uint16_t size : std::vector<uint16_t>{1, 9, 256, 65535}) {
+    const std::string path = "records-" + std::to_string(size);
+    dos::RecordSource* file = dos::OpenRecordFile(path, size);
+    ++opened;
+    EXPECT_EQ(CountingSource::asked.opened, opened);
+    EXPECT_EQ(CountingSource::asked.path, path);
+    EXPECT_EQ(CountingSource::asked.recordSize, size);
+    std::vector<uint8_t> record(size);
+    dos::SeekRecord(file, 2);
+    dos::ReadRecord(file, record.data());
+    EXPECT_EQ(record, CountingRecord(2, size)) << size;
+    dos::CloseRecordFile(file);
+  }
+}
+
+TEST_F(RecordSourceTest, BlockAndSingleReadsGiveWholeRecordsFromOnePosition) {
+  dos::RecordSource* file = dos::OpenRecordFile("nine", 9);
+  // The block has room for a third record, whose bytes must keep the filling.
+  std::vector<uint8_t> block(3 * 9, 0xEE);
+  EXPECT_EQ(dos::ReadRecords(file, block.data(), 2), 2u);
+  std::vector<uint8_t> expected = CountingRecord(0, 9);
+  const std::vector<uint8_t> second = CountingRecord(1, 9);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(3 * 9, 0xEE);
+  EXPECT_EQ(block, expected);
+  EXPECT_FALSE(dos::AtEnd(file));
+  std::vector<uint8_t> record(9);
+  dos::ReadRecord(file, record.data());
+  EXPECT_EQ(record, CountingRecord(2, 9));
+  EXPECT_TRUE(dos::AtEnd(file));
+  EXPECT_EQ(dos::ReadRecords(file, block.data(), 3), 0u);
+  EXPECT_EQ(block, expected) << "a read at the end leaves the buffer alone";
+  dos::CloseRecordFile(file);
+}
+
+TEST_F(RecordSourceTest, TwoOpenFilesKeepTheirOwnSizesAndPositions) {
+  dos::RecordSource* narrow = dos::OpenRecordFile("narrow", 2);
+  dos::RecordSource* wide = dos::OpenRecordFile("wide", 9);
+  std::vector<uint8_t> two(2);
+  std::vector<uint8_t> nine(9);
+  dos::SeekRecord(wide, 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    dos::ReadRecord(narrow, two.data());
+    EXPECT_EQ(two, CountingRecord(i, 2)) << i;
+    dos::ReadRecord(wide, nine.data());
+    EXPECT_EQ(nine, CountingRecord(i + 1, 9)) << i;
+  }
+  EXPECT_TRUE(dos::AtEnd(wide));
+  dos::CloseRecordFile(wide);
+  EXPECT_FALSE(dos::AtEnd(narrow));
+  dos::ReadRecord(narrow, two.data());
+  EXPECT_EQ(two, CountingRecord(2, 2));
+  dos::CloseRecordFile(narrow);
+}
+
+TEST_F(RecordSourceTest, ClosingAFileClosesItsSourceOnceAndFreesIt) {
+  dos::RecordSource* file = dos::OpenRecordFile("nine", 9);
+  EXPECT_EQ(CountingSource::asked.closed, 0);
+  EXPECT_EQ(CountingSource::asked.freed, 0);
+  dos::CloseRecordFile(file);
+  EXPECT_EQ(CountingSource::asked.closed, 1);
+  EXPECT_EQ(CountingSource::asked.freed, 1);
+}
+
+// closeError is changed in the child process, so later tests do not see it.
+TEST_F(RecordSourceTest, AFailedCloseEndsTheProgramWithItsReport) {
   EXPECT_EXIT(
       {
-        dos::SetRecordSourceOpener(OpenCounting);
         CountingSource::closeError = EIO;
         dos::CloseRecordFile(dos::OpenRecordFile("bruvex.yyy", 9));
       },
